When the configuration cannot be loaded, the profile selector opens with an empty list and says nothing about why. Pressing Enter there reports an empty profile name, which is the same answer as choosing "None", although the user was never offered that row.

The dialog should explain in place of its key hint why there are no profiles, telling a missing configuration from an unreadable one, in text that stands out, fits and reaches screen readers. With an empty list, Enter should report nothing and leave the dialog open. The usual hint should return once profiles load again.

The weakness starts in populateProfiles. It clears the list, asks ConfigManager for the configuration, and returns at once when the result is a failure. The Error inside that result is dropped. The user sees the title, an empty list and a hint about arrows, Tab and Enter, none of which has a row to act on.

The second half of the problem is in acceptSelection. It takes the current item, and when there is none it uses an empty QString as the name. Its own comment says that this is the same as "None". Enter ends in acceptSelection, so Enter on the empty list sets selectionAccepted and emits profileSelected with an empty name. The signal documents the empty name as "None", and acting on it is the caller's job, so the caller cannot tell this apart from a deliberate choice to work without a profile.

Take a config.json with a profile "work" as the active one, damaged so that it no longer parses. Today getConfig fails, profileList->count() is 0 and currentItem() is null, so Enter emits profileSelected(""). The caller probably tries to clear the active profile then. That attempt may fail on the same damaged file, but if the file has been mended in the meantime, "work" could be switched off without anybody having chosen that.

With the new behaviour, the same file gives an empty list with an explanation below it. Enter reaches acceptSelection, finds count() equal to 0 and returns before selectionAccepted is set and before anything is emitted. The dialog stays open, and the flag is still false. If the same dialog is shown again after the file has been repaired, the rows are back, the hint is the usual one, and a choice can still be reported.

I test for an empty list and not for a missing current item. A list that has rows but no current one is a different state, and its comment already promises an empty name for it. I leave that result alone and only make the comment say that it concerns a list with rows. The check on count() covers exactly the state in which not even "None" is on offer.

Another way would be to add the "None" row even when the configuration fails to load. That would make Enter meaningful again, but it would offer a switch that probably cannot be saved, and it would hide the fault. Closing the dialog on Enter without a report is also possible, but the explanation would vanish with the key the user is most likely to press. Keeping the dialog open and naming Escape in the notice is clearer.

ConfigManager already has the wording for a damaged file in unreadableText, which states that the file could not be read and gives the reason. It is meant for a config.json that exists, so it would be misleading on a machine that has none. Error carries a code, and ErrorCode::NotFound is probably what a missing file yields, though that should be checked against loadConfig. For that code the notice says that there is no configuration yet, and for every other code it uses unreadableText.

The existing hintLabel is the right place for the text, because it already wraps and the header of the class can stay as it is. Its rule gives it 11-pixel muted text, which is easy to overlook, so a notice property selects a rule with the warning colour and 13 pixels. A style sheet does not re-evaluate a property selector by itself, so the label has to be unpolished and polished when the property changes. The reason may quote a piece of the file, and QLabel guesses at rich text by default, so I fix the label to Qt::PlainText.

The focus goes to the list on every show, so a screen reader would announce an empty list and might never reach the label. Setting the notice as the list's accessible description as well solves that. Both have to be undone on a successful load, otherwise a dialog that is shown again would keep describing a fault that is gone.

The height needs care too. showEvent treats height() minus the list's height as the fixed part, but a changed label text is not laid out until the layout is activated. Suppose a 400-pixel dialog has a 260-pixel list and the notice is 30 pixels higher than the hint. Measured too early, the fixed part is 140, whereas after activating the layout the list is 230 high and the fixed part is 170. So I activate the container's layout straight after populateProfiles.

For an empty list, listHeightForAllRows returns only chrome, the border and padding around the viewport. The layout does not normally squeeze a list below its minimum size hint, so the difference would be taken from the notice. With a chrome of 14 and a minimum hint of 70, the answer becomes 70 instead of 14. Lists with rows go past this branch, and their computation is untouched.

A test should show the dialog with a damaged config.json, press Enter and check that profileSelected is not emitted, that the dialog is still visible and that the hint contains the text of unreadableText. A second case without any file should check the other wording. A third should repair the file, show the same dialog again and check that the hint and the accessible description are back to normal and that Enter reports exactly once. Choosing the real "None" row must still report an empty name.

@@ -6,7 +6,8 @@
  * list or the focus chain sees them, and they move the current row with wrap-around.
  * currentItemChanged keeps the row widgets' selected look in step. Enter, activation and a click
  * all end in acceptSelection, whose selectionAccepted flag lets it report only once for the
- * dialog's lifetime.
+ * dialog's lifetime. When the configuration cannot be loaded there are no rows: the hint then says
+ * why, and Enter reports nothing.
  */
 #include "gui/ProfileSelectorDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,7 +50,35 @@
 }
 #profileList::item:selected { background: transparent; border: none; }
 #hintLabel { color: @textMuted; font-size: 11px; padding: 4px; }
+#hintLabel[notice="true"] { color: @warning; font-size: 13px; }
 )";
+
+// What the hint says while there are rows to choose from.
+const char* const navigationHint =
+    "Use arrows or Tab to navigate, Enter to select, Escape to cancel";
+
+// What the hint says when the configuration could not be loaded: why there are no rows, and the
+// key that still does something. A missing file is no fault, so it is not called unreadable.
+QString noRowsNotice(const Error& error)
+{
+    const QString reason =
+        error.is(ErrorCode::NotFound)
+            ? QString("There is no configuration yet, so there are no profiles to choose from.")
+            : QString::fromStdString(ConfigManager::unreadableText(error));
+    return reason + "\nPress Escape to close.";
+}
+
+// Sets the hint's text and whether it has the look of a notice. The style sheet's [notice] rule is
+// only looked up when the label is polished, so a change of the property needs a new polish.
+void setHint(QLabel* label, const QString& text, bool notice)
+{
+    if (label->property("notice").toBool() != notice) {
+        label->setProperty("notice", notice);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    label->setText(text);
+}
 
 // Shift is allowed and picks the direction in handleNavigationKey; Ctrl+Tab and Alt+Tab are left
 // to the normal handling.
@@ -104,8 +134,9 @@
             &ProfileSelectorDialog::onCurrentItemChanged);
     layout->addWidget(profileList, 1);
 
-    hintLabel =
-        new QLabel("Use arrows or Tab to navigate, Enter to select, Escape to cancel", container);
+    hintLabel = new QLabel(navigationHint, container);
+    // A notice may quote the configuration file, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
     hintLabel->setObjectName("hintLabel");
     hintLabel->setAlignment(Qt::AlignCenter);
     hintLabel->setWordWrap(true);
@@ -114,12 +145,19 @@
 
 void ProfileSelectorDialog::populateProfiles()
 {
-    // With no configuration the list stays empty and no row is current.
+    // With no configuration the list stays empty, no row is current and the hint says why.
     profileList->clear();
     auto config = ConfigManager::instance().getConfig();
     if (!config) {
-        return;
-    }
+        const QString notice = noRowsNotice(config.error());
+        setHint(hintLabel, notice, true);
+        // The list has the focus even when it is empty, so a screen reader finds the reason there.
+        profileList->setAccessibleDescription(notice);
+        return;
+    }
+    // An earlier show may have left its notice.
+    setHint(hintLabel, navigationHint, false);
+    profileList->setAccessibleDescription(QString());
     const QString active = QString::fromStdString(config.value().activeProfile);
 
     // The profile name goes in UserRole, empty for "None", for acceptSelection and the current-row
@@ -162,6 +200,9 @@
     FramelessDialog::showEvent(event);
     // Repopulating on each show picks up profiles changed since the last show.
     populateProfiles();
+    // The hint may have changed its height with its text. The layout is brought up to date first,
+    // so that the fixed part below is measured with the new one.
+    profileList->parentWidget()->layout()->activate();
     // height() minus the list's height is the fixed part: title, hint and margins. For example, a
     // 400-pixel dialog with a 300-pixel list that needs 540 asks for 640 and is capped at 600.
     resize(500,
@@ -194,9 +235,10 @@
     // too; then the list's border and padding around its viewport.
     const int chrome = profileList->height() - profileList->viewport()->height();
     const int count = profileList->count();
-    // With no rows, only the border and padding are needed.
+    // With no rows, the border and padding would be enough, but the layout keeps the list at its
+    // minimum height, and anything less asked for here would be taken from the notice below it.
     if (count == 0) {
-        return chrome;
+        return std::max(chrome, profileList->minimumSizeHint().height());
     }
     // Forces the layout so visualItemRect is current even before the list has painted.
     profileList->doItemsLayout();
@@ -338,8 +380,13 @@
     if (selectionAccepted) {
         return;
     }
+    // An empty list offers no choice, not even "None", so there is nothing to report. The dialog
+    // stays open with its notice, and a later show with rows can still report.
+    if (profileList->count() == 0) {
+        return;
+    }
     const QListWidgetItem* item = profileList->currentItem();
-    // No current row reports an empty name, the same as "None".
+    // Rows of which none is current report an empty name, the same as "None".
     const QString name = item ? item->data(Qt::UserRole).toString() : QString();
     // Set before emitting, so a handler that causes another accept returns at the top.
     selectionAccepted = true;
